WorldToUcsMatrix only works when its three axes are already perpendicular unit vectors. It neither checks nor corrects them, so an x axis of length 2 silently doubles the x co-ordinates, and a y axis that leans towards x mixes x into y. Axes given as plain directions should be accepted. The x direction is kept, y is squared against it within their common plane, and z only decides which side of that plane is positive. Axes that are already perpendicular unit vectors must give the same matrix as today, and so must x and y that define no plane.

WorldToUcsMatrix copies each axis straight into a row of the matrix and sets the last element of that row to minus the dot product of the axis and the origin. ToUcsPoint then multiplies a point by those rows, so each resulting co-ordinate is the dot product of the axis with the offset from the origin. That is a distance along the axis only if the axis has length 1, and the three distances are independent only if the axes are perpendicular. The comment inside the loop states this as a requirement on the caller, but nothing enforces it.

An example shows the effect. I take origin {100, 50, 3}, x {2, 0, 0}, y {1, 3, 0} and z {0, 0, 5}, and map the point {104, 56, 4}, whose offset from the origin is {4, 6, 1}. The present rows give 8 for x, 4 + 18 = 22 for y and 5 for z. Someone who passes these vectors as directions expects {4, 6, 1}. The result is finite and looks plausible, so the mistake shows up only later, as wrong positions or sizes.

The matrix matters because the sheet frame code fills frame.matrix with this function and then maps the frame's corners through it with ToUcsPoint. Any scale or lean in the axes therefore goes into those corners. The axes used there are probably unit vectors already, so I treat the present results for such axes as fixed and extend only what the function accepts.

Normalising each axis on its own would be the smallest step, but it is not enough. In the example y would become roughly {0.316, 0.949, 0}, and the offset would still give about 6.96 instead of 6 for y. Inverting the matrix of the given axes would go the other way: it would produce oblique co-ordinates that keep the lean and the scale. Distances measured in such a system are not real distances, which does not suit a frame that is being measured. I want a true rectangular system, so the axes have to be made perpendicular as well as unit length.

For that I need a rule for which axis gives way. I keep the x direction, because it is the primary one. The cross product of the unit x and the unit y gives the normal of their plane, and its length is the sine of the angle between them. Dividing by that sine gives a unit normal, and the cross product of the normal with x gives a y that is perpendicular to x and lies on the same side of x as the y that was passed in. With the example, SquareAxes produces {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, and the point maps to {4, 6, 1}.

The z argument still carries one piece of information, namely handedness. If I always used the computed normal, a caller passing a left-handed set would get its z sign flipped. So I compare the normal with the given z and reverse it when the dot product is negative. With z {0, 0, -5} in the example, the last co-ordinate becomes -1, where the present code gives -5. The reversal comes after y has been computed, so it does not disturb y. A zero z, or one lying exactly in the plane, makes that dot product zero, and the result is then right-handed; today a zero z makes the whole z row zero.

Axes that already meet the requirement should not go through this arithmetic at all, because the divisions and cross products could change their last digits. AreUnitAxes therefore checks all six dot products first: 1 for an axis with itself and 0 for two different axes, each within 1e-12. When they all hold, the vectors are used exactly as given. I give this bound its own constant instead of reusing kAxisTolerance, because that one is compared with angles in degrees, and the two should be free to change separately.

Some input defines no plane: x or y has zero length, or the two are parallel or opposite. There is no right answer for these, and the function returns nothing with which it could report an error. I leave such axes as they are, so the matrix is the same as today's. The limit on the sine is 1e-6. Far below that, the normal would consist mostly of rounding error, and the derived axes would be only roughly perpendicular even though they look valid.

The comment that demands perpendicular unit vectors becomes false, so it has to go, and the new contract belongs above the function and in the summary at the top of the file. The signature stays the same, so callers compile unchanged. ToUcsPoint needs no change either, because it only applies the rows it is given. The declaration's own comment still describes unit axes correctly, and a later change to the header could mention directions there.

Tests should pin down the example above, its variant with a negative z, and a zero z. A case with parallel x and y should still produce rows equal to the given vectors. The most important check for present callers uses x {0, 1, 0}, y {-1, 0, 0}, z {0, 0, 1} and origin {100, 50, 3}: the point {90, 50, 5} has to map to {0, 10, 2}, as it does now, and the matrix rows should equal the given axes exactly, without a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between paper millimetres and drawing units, finds points and angles in the
  * drawing plane, and maps world points into a user coordinate system. Angles are in degrees, and
- * no function keeps any state. ToUcsPoint applies the matrix that WorldToUcsMatrix fills.
+ * no function keeps any state. ToUcsPoint applies the matrix that WorldToUcsMatrix fills from an
+ * origin and three axis directions, which need not be perpendicular or of unit length.
  */
 #include "format/frame_geometry.h"
 
@@ -11,11 +12,56 @@
 
 namespace {
 
+double Dot(const point3& a, const point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+point3 Cross(const point3& a, const point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const point3& v) { return std::hypot(v.x, v.y, v.z); }
+
+point3 Divided(const point3& v, double d) { return {v.x / d, v.y / d, v.z / d}; }
+
 // Drawing units per millimetre of paper at scale 1: 1000 / units in whole numbers (1 for millimetres, 1000 for
 // metres); a unit the product does not use counts as millimetres rather than divide by zero.
 int UnitDivisor(int units) { return units > 0 && units <= 1000 ? 1000 / units : 1; }
 
 constexpr double kAxisTolerance = 1e-12;
+
+// How far the dot products of axes may be from those of perpendicular unit vectors.
+constexpr double kUnitTolerance = 1e-12;
+
+// Sine of the smallest angle between the x and y directions that still defines a plane.
+constexpr double kMinAxisSine = 1e-6;
+
+bool AreUnitAxes(const point3 axes[3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            if (std::abs(Dot(axes[i], axes[j]) - expected) > kUnitTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Turns three directions into perpendicular unit vectors. Perpendicular unit vectors stay exactly
+// as they are, and so do axes whose x and y define no plane.
+void SquareAxes(point3 axes[3]) {
+    if (AreUnitAxes(axes)) return;
+    const double x_length = Length(axes[0]), y_length = Length(axes[1]);
+    if (x_length == 0 || y_length == 0) return;
+    const point3 x = Divided(axes[0], x_length);
+    const point3 normal = Cross(x, Divided(axes[1], y_length));
+    const double sine = Length(normal);
+    if (sine < kMinAxisSine) return;
+    point3 z = Divided(normal, sine);
+    const point3 y = Cross(z, x);
+    // The given z only decides the side, so a left-handed system stays left-handed.
+    if (Dot(z, axes[2]) < 0) z = Divided(z, -1.0);
+    axes[0] = x;
+    axes[1] = y;
+    axes[2] = z;
+}
 
 }  // namespace
 
@@ -73,13 +119,16 @@
     return DirectionAngle(corners[0], corners[3]) - 90.0;
 }
 
+// The axes are directions of any length: x is kept, y is squared against it in their common plane,
+// and z tells which side of that plane is positive (right-handed if z favours neither side).
 void WorldToUcsMatrix(const point3& origin, const point3& x, const point3& y, const point3& z, double m[4][4]) {
-    const point3* axes[3] = {&x, &y, &z};
+    point3 axes[3] = {x, y, z};
+    SquareAxes(axes);
     for (int i = 0; i < 3; ++i) {
-        const point3& a = *axes[i];
+        const point3& a = axes[i];
         m[i][0] = a.x, m[i][1] = a.y, m[i][2] = a.z;
-        // Makes the origin map to zero. The axes must be perpendicular unit vectors.
-        m[i][3] = -(a.x * origin.x + a.y * origin.y + a.z * origin.z);
+        // Makes the origin map to zero.
+        m[i][3] = -Dot(a, origin);
     }
     m[3][0] = m[3][1] = m[3][2] = 0;
     m[3][3] = 1;
